In the column tests, each statistic that gives one number per column spells out its call twice, once for many columns and once for a single one, and repeats the options both times. Sorting, argsort and ranking do the same. If the two spellings drift apart, the test compares two different things. The table comparisons and the watch test also build their column or row views by hand, with pointer, size and stride repeated in each argument list. Please state each of these calls and views once, keeping every comparison, option and failure message as it is.

These tests claim one thing: a result computed over many columns has the same bits as the result for each column alone. For that claim to mean anything, both sides of a comparison must call the same function with the same options. At present nothing but careful typing ensures it. In `moments`, the entry for `var` holds one lambda that calls `vexel::var(c, out, options)` and another that calls `vexel::var(x, options)`, and the `std` and mean entries follow the same pattern.

The first three entries in `orders` have the same shape. `median` and `median_absolute_deviation` name their options object twice, and `iqr` even writes the braced `{.missing = missing}` twice. Someone who adds a method or weights to one lambda and forgets the other gets a failure that looks like a library bug. Where the option happens not to matter for the data, the test passes while it compares different calls.

The per-element tests have the same weakness in another form. `expectSameElements` takes a `many` and an `alone` callable, and `expectSameOrders` supplies both for sort, for argsort and for each rank method. The two differ only in their arguments: the first passes a `ColumnsOut`, the second a `Data` and a span. The `{method}` for rank is again written twice.

The third repetition is the geometry. A row-major table can be read as columns, with a stride equal to the width, or as rows, which lie a width apart. `expectTheSameOfTable` and the order test both write these views out in full, and the only variation is the vector they point into. The two forms use the same three numbers in different positions, so a swapped argument is easy to write and hard to spot in review.

For the calls, I can rely on how the library declares these functions. The overload for many variables takes the columns, then the output, then the options, while the overload for one variable takes the data, then the options. The options come last in both. A generic lambda with a parameter pack, such as one that returns `vexel::var(given..., options)`, therefore covers both forms with a single mention of the options, and overload resolution picks the right function from the arguments.

`oneNumber` turns such a lambda into a `Function`. Its `many` member calls it with the columns and a `std::span<double>` over the output vector, and its `alone` member calls it with the `Data` and wraps the returned double in a `Vector`. I pass the span explicitly because the pack is taken as `const auto&...`. A `Vector` seen through a const reference cannot become a span of mutable doubles, whereas a const span still can be copied and written through. The return type is deduced separately for each call, so it is void for the columns and double for one variable.

Lifetime needs a look, because the `Function` objects outlive the function that builds them. The lambdas in `moments` and `orders` capture with `[=]`, and `oneNumber` copies the callable into both members in the same way. No reference to a local options object survives, so the existing comment about capture by value remains true.

I leave `five_number` in its present form. Its many-column side fills a vector of structures and packs two fields into the output, which is real work and not a repeated call. The quantile entries return one number per probability for each column and take the probabilities between the data and the output, so the pack does not fit them. Forcing either into `oneNumber` would make the helper harder to read than the lines it replaces.

`expectSameElements` now takes a single `call`. It invokes it with the columns and a `ColumnsOut<T>` for the `down` layout, again for the `across` layout, and then once per column with `columns[j]` and `std::span<T>(one)`. The element type stays an explicit template argument, because sort writes `T`, argsort writes 64-bit positions and rank writes doubles. The two layouts and the comparison that follows them are not affected.

For the geometry I add `columnsOf` and `rowsOf`, which take the vector and its width. The number of rows follows from the vector's size, so it need not be passed. Take a table of 3 rows by 13 columns, which has 39 elements. The written-out column view is `Data(table.data(), 3, 13)` with a count of 13, and `columnsOf(table, 13)` computes 39 / 13 = 3 and builds the same view. The row view is `Data(table.data(), 13)` with a count of 3 and 13 elements between variables, and `rowsOf(table, 13)` gives exactly that.

The watch test is a second example. For a length of 8 it views 2^24 zeros as lanes of 8 elements, with `table.size() / length`, which is 2^21, as the count and 8 as the distance. `rowsOf(table, 8)` performs the same division and yields the same three values, so the lanes and the size of the output are as before.

An empty table is the edge case to check. With no elements the row count is 0 / width, which is 0, so `columnsOf` describes columns without elements and `rowsOf` describes no variables at all, as the written-out views do for zero rows. The view from below still sits behind `rows > 0`, since `rows - 1` would wrap. A width of zero would now divide by zero, but a table without columns has nothing to compare, and the tests probably never ask for one.

Some views are variations and not plain columns or rows. The partial view and the one of every other column start from `columns.first()` and change only the count or the step, so what is special about each stands out. The view from below needs its own starting pointer and takes the negated stride of the ordinary view. I keep all of these inside `expectTheSameOfTable`, because a helper with parameters for offset and direction would serve a single caller.

No new test is needed, since these are the tests, and what matters is that they check as much as before. The strings passed as `what` keep their text, so a failure still names the same table and view. The element types paired with columns and with rows also stay: doubles and floats both ways in the order test, 32-bit integers as columns and 64-bit integers as rows. To confirm that the shared calls still catch errors, it would be enough to alter the result on one side inside `oneNumber` temporarily and see the comparison fail.

@@ -55,6 +55,17 @@
   return table;
 }
 
+// The columns, and the rows, of a table whose rows follow each other with `width` elements each.
+template <typename T>
+Columns columnsOf(const std::vector<T>& table, std::size_t width) {
+  return {Data(table.data(), table.size() / width, static_cast<std::ptrdiff_t>(width)), width};
+}
+
+template <typename T>
+Columns rowsOf(const std::vector<T>& table, std::size_t width) {
+  return {Data(table.data(), width), table.size() / width, static_cast<std::ptrdiff_t>(width)};
+}
+
 bool same(double a, double b) {
   // Compares bits, so +0 and -0 differ. Any two NaNs count as equal whatever their payload.
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
@@ -70,19 +81,26 @@
   std::function<Vector(Data x)> alone;
 };
 
+// A function that gives one number per column. call takes either the columns and the span to fill,
+// or one variable, whose number it returns. Its options are written once and so serve both.
+template <typename Call>
+Function oneNumber(const std::string& name, Call call) {
+  return {name, [=](const Columns& c, Vector& out) { call(c, std::span<double>(out)); },
+          [=](Data x) { return Vector{call(x)}; }};
+}
+
 // Gives the mean plus var and std at three ddof values, seven functions in all. The options are
 // captured by value, so the lambdas outlive this call.
 std::vector<Function> moments(Missing missing) {
   const vexel::MeanOptions mean{.missing = missing};
-  std::vector<Function> all{{"mean",
-                             [=](const Columns& c, Vector& out) { vexel::mean(c, out, mean); },
-                             [=](Data x) { return Vector{vexel::mean(x, mean)}; }}};
+  std::vector<Function> all{
+      oneNumber("mean", [=](const auto&... given) { return vexel::mean(given..., mean); })};
   for (const double ddof : {1.0, 0.25, 3.0}) {
     const vexel::VarianceOptions options{.ddof = ddof, .missing = missing};
-    all.push_back({"var", [=](const Columns& c, Vector& out) { vexel::var(c, out, options); },
-                   [=](Data x) { return Vector{vexel::var(x, options)}; }});
-    all.push_back({"std", [=](const Columns& c, Vector& out) { vexel::std(c, out, options); },
-                   [=](Data x) { return Vector{vexel::std(x, options)}; }});
+    all.push_back(
+        oneNumber("var", [=](const auto&... given) { return vexel::var(given..., options); }));
+    all.push_back(
+        oneNumber("std", [=](const auto&... given) { return vexel::std(given..., options); }));
   }
   return all;
 }
@@ -99,13 +117,13 @@
   // j layout. quantiles({}, {}) yields no numbers at all, which checks that an empty q writes
   // nothing.
   std::vector<Function> all{
-      {"median", [=](const Columns& c, Vector& out) { vexel::median(c, out, plain); },
-       [=](Data x) { return Vector{vexel::median(x, plain)}; }},
-      {"iqr", [=](const Columns& c, Vector& out) { vexel::iqr(c, out, {.missing = missing}); },
-       [=](Data x) { return Vector{vexel::iqr(x, {.missing = missing})}; }},
-      {"median_absolute_deviation",
-       [=](const Columns& c, Vector& out) { vexel::median_absolute_deviation(c, out, scaled); },
-       [=](Data x) { return Vector{vexel::median_absolute_deviation(x, scaled)}; }},
+      oneNumber("median", [=](const auto&... given) { return vexel::median(given..., plain); }),
+      oneNumber("iqr",
+                [=](const auto&... given) { return vexel::iqr(given..., {.missing = missing}); }),
+      oneNumber("median_absolute_deviation",
+                [=](const auto&... given) {
+                  return vexel::median_absolute_deviation(given..., scaled);
+                }),
       {"five_number",
        [=](const Columns& c, Vector& out) {
          std::vector<vexel::FiveNumber> fives(c.count());
@@ -165,28 +183,24 @@
     // Scaled by 2^52, these integers reach far beyond 2^53.
     x *= std::int64_t{1} << 52;
   }
-  const auto stride = static_cast<std::ptrdiff_t>(width);
+  const Columns columns = columnsOf(table, width);
   const std::string what = " of " + std::to_string(rows) + " x " + std::to_string(width);
-  expectTheSameAlone(functions, {Data(table.data(), rows, stride), width}, what);
+  expectTheSameAlone(functions, columns, what);
   // The first width - width / 3 columns: 9 of 13, or 1 of 1.
-  expectTheSameAlone(functions, {Data(table.data(), rows, stride), width - width / 3},
-                     what + " in part");
+  expectTheSameAlone(functions, {columns.first(), width - width / 3}, what + " in part");
   // Columns 0, 2, 4, … with a column step of 2; for width 8 these are columns 0, 2, 4 and 6.
-  expectTheSameAlone(functions, {Data(table.data(), rows, stride), (width + 1) / 2, 2},
-                     what + ", every other one");
-  expectTheSameAlone(functions, {Data(narrow.data(), rows, stride), width}, what + " of floats");
-  // Data(ptr, width) with rows columns a stride apart treats each table row as one column.
-  expectTheSameAlone(functions, {Data(narrow.data(), width), rows, stride},
-                     what + " of floats, along them");
-  expectTheSameAlone(functions, {Data(whole.data(), rows, stride), width}, what + " of integers");
-  expectTheSameAlone(functions, {Data(large.data(), width), rows, stride},
-                     what + " of large integers, along them");
-  expectTheSameAlone(functions, {Data(table.data(), width), rows, stride}, what + ", along them");
+  expectTheSameAlone(functions, {columns.first(), (width + 1) / 2, 2}, what + ", every other one");
+  expectTheSameAlone(functions, columnsOf(narrow, width), what + " of floats");
+  // rowsOf treats each table row as one column.
+  expectTheSameAlone(functions, rowsOf(narrow, width), what + " of floats, along them");
+  expectTheSameAlone(functions, columnsOf(whole, width), what + " of integers");
+  expectTheSameAlone(functions, rowsOf(large, width), what + " of large integers, along them");
+  expectTheSameAlone(functions, rowsOf(table, width), what + ", along them");
   // rows - 1 would wrap for an empty table. The negative stride walks the rows from the last one
   // up.
   if (rows > 0) {
-    expectTheSameAlone(functions, {Data(table.data() + (rows - 1) * width, rows, -stride), width},
-                       what + " from below");
+    const Data upward(table.data() + (rows - 1) * width, rows, -columns.first().stride());
+    expectTheSameAlone(functions, {upward, width}, what + " from below");
   }
 }
 
@@ -229,18 +243,19 @@
 }
 
 // As numbers 0 to n - 1 of each column: the results of its elements, along columns and across.
-template <typename T, typename Many, typename Alone>
-void expectSameElements(const Columns& columns, Many many, Alone alone, const std::string& what) {
+// call takes either the columns and their ColumnsOut, or one variable and the span to fill.
+template <typename T, typename Call>
+void expectSameElements(const Columns& columns, Call call, const std::string& what) {
   // Each result is written twice. down is laid out column after column (element step 1, column
   // step n). across is interleaved (element step count, column step 1). Both must hold the bits of
   // the single-column call.
   const std::size_t n = columns.first().size();
   const std::size_t count = columns.count();
   std::vector<T> down(n * count), across(n * count), one(n);
-  many(ColumnsOut<T>{down.data(), 1, static_cast<std::ptrdiff_t>(n)});
-  many(ColumnsOut<T>{across.data(), static_cast<std::ptrdiff_t>(count), 1});
+  call(columns, ColumnsOut<T>{down.data(), 1, static_cast<std::ptrdiff_t>(n)});
+  call(columns, ColumnsOut<T>{across.data(), static_cast<std::ptrdiff_t>(count), 1});
   for (std::size_t j = 0; j < count; ++j) {
-    alone(columns[j], one);
+    call(columns[j], std::span<T>(one));
     for (std::size_t i = 0; i < n; ++i) {
       const double expected = static_cast<double>(one[i]);
       ASSERT_TRUE(same(static_cast<double>(down[j * n + i]), expected) &&
@@ -254,18 +269,15 @@
 void expectSameOrders(const Columns& columns) {
   // sort keeps the element type T, argsort writes int64 positions, and every rank method writes
   // doubles.
-  const auto sorting = [&](const ColumnsOut<T>& out) { vexel::sort<T>(columns, out); };
   expectSameElements<T>(
-      columns, sorting, [](Data x, auto& out) { vexel::sort<T>(x, std::span<T>(out)); }, "sort");
+      columns, [](const auto&... given) { vexel::sort<T>(given...); }, "sort");
   expectSameElements<std::int64_t>(
-      columns, [&](const ColumnsOut<std::int64_t>& out) { vexel::argsort(columns, out); },
-      [](Data x, auto& out) { vexel::argsort(x, std::span<std::int64_t>(out)); }, "argsort");
+      columns, [](const auto&... given) { vexel::argsort(given...); }, "argsort");
   for (const vexel::RankMethod method :
        {vexel::RankMethod::average, vexel::RankMethod::min, vexel::RankMethod::max,
         vexel::RankMethod::dense, vexel::RankMethod::ordinal}) {
     expectSameElements<double>(
-        columns, [&](const ColumnsOut<double>& out) { vexel::rank(columns, out, {method}); },
-        [&](Data x, auto& out) { vexel::rank(x, std::span<double>(out), {method}); }, "rank");
+        columns, [&](const auto&... given) { vexel::rank(given..., {method}); }, "rank");
   }
 }
 
@@ -278,7 +290,6 @@
         // Rounding every third element creates ties for the rank methods.
         table[i] = std::round(table[i]);
       }
-      const auto stride = static_cast<std::ptrdiff_t>(width);
       const std::vector<float> narrow(table.begin(), table.end());
       std::vector<std::int64_t> large(table.size());
       std::transform(table.begin(), table.end(), large.begin(), [](double x) {
@@ -287,12 +298,12 @@
         return std::fabs(x) < 9 ? (std::int64_t{1} << 53) + static_cast<std::int64_t>(x) : 1;
       });
       const std::vector<std::int32_t> whole(large.begin(), large.end());
-      expectSameOrders<double>({Data(table.data(), rows, stride), width});
-      expectSameOrders<double>({Data(table.data(), width), rows, stride});
-      expectSameOrders<float>({Data(narrow.data(), rows, stride), width});
-      expectSameOrders<float>({Data(narrow.data(), width), rows, stride});
-      expectSameOrders<std::int32_t>({Data(whole.data(), rows, stride), width});
-      expectSameOrders<std::int64_t>({Data(large.data(), width), rows, stride});
+      expectSameOrders<double>(columnsOf(table, width));
+      expectSameOrders<double>(rowsOf(table, width));
+      expectSameOrders<float>(columnsOf(narrow, width));
+      expectSameOrders<float>(rowsOf(narrow, width));
+      expectSameOrders<std::int32_t>(columnsOf(whole, width));
+      expectSameOrders<std::int64_t>(rowsOf(large, width));
     }
   }
 }
@@ -336,8 +347,7 @@
   const Vector table(std::size_t{1} << 24);
   Vector out(table.size() / 8);
   for (const std::size_t length : {8, 256, 1 << 20}) {
-    const Columns lanes(Data(table.data(), length), table.size() / length,
-                        static_cast<std::ptrdiff_t>(length));
+    const Columns lanes = rowsOf(table, length);
     for (const double q : {0.0, 0.5}) {
       int looks = 0;
       {
